When a pending change is set aside, two kept copies whose paths differ only in "/" versus a blank end up under one name, so one replaces or mixes with the other. A copy can also take the marker's name. Each copy should survive separately, because setting aside promises to lose nothing.

`SetFileChangeAside` copies each leftover to `aside`, under the name `FlatName` gives it. `FlatName` drops the leading "/" and turns every other "/" into a blank, so the mapping is not one-to-one. Nothing checks whether the resulting name is already in use. `CopyAppFile` copies over an existing destination, and `MakeFolder` is content with a folder that is already there. A second file with the same flat name therefore replaces the first, and a second folder is merged into it. What the change left in place is cleared afterwards, so the overwritten copy is then probably gone for good.

Take the leftovers "/2026/Team#-deleted-2" and "/2026 Team#-deleted-2". Under the present lines both become "2026 Team#-deleted-2", and their contents share one folder. With the new lines the first keeps that name and the second becomes "2026 Team#-deleted-2 (2)". The marker's own name needs the same care: the marker is moved into the folder after the copies, by a rename that replaces a file of that name. A copy with that flat name is therefore numbered from the start, even though nothing stands there yet.

I could make `FlatName` reversible by escaping blanks, but that would change the names of ordinary copies and make them harder to read. Refusing the whole operation on a clash would leave the user with files held and no way out. Numbering only the clashing names leaves every other name as it is. I ask the disk whether a name is taken instead of keeping a list, so the file system's own case rules apply. The marker is not there yet to be found, so its name is compared without regard to case, which is the safe choice on either kind of file system.

If two spellings of one path reach the same file on a case-insensitive disk, it is copied twice, which is harmless. A test should give a kind two leftovers with the same flat name and different contents, then check that both contents are in the folder. A second case should use a leftover whose flat name equals the marker's and check that both the copy and the marker survive. A leftover with no clash should keep its plain flat name.

@@ -67,6 +67,20 @@
     return NormalizeRelativePath(path).mid(1).replace(QLatin1Char('/'), QLatin1Char(' '));
 }
 
+// Where a leftover's copy goes in the folder set aside: under its flat name, numbered when that
+// name is taken. "/2026/Team" and "/2026 Team" are both "2026 Team", and the second must not be
+// copied over the first; nor may a copy have the name the marker is to take.
+QString FreePlaceFor(const QString& leftover, const QString& folder, const QString& markerName)
+{
+    const QString flat = FlatName(leftover);
+    QString name = flat;
+    for (int number = 2; name.compare(markerName, Qt::CaseInsensitive) == 0
+                         || QFileInfo::exists(AppPath(folder + QLatin1Char('/') + name));
+         ++number)
+        name = QStringLiteral("%1 (%2)").arg(flat, QString::number(number));
+    return folder + QLatin1Char('/') + name;
+}
+
 // A copy of a file, or of a folder with everything in it, each file on the disk.
 bool CopyInto(const QString& source, const QString& destination)
 {
@@ -175,7 +189,7 @@
     // Every copy first, then the marker: until the marker has moved, the change holds its files
     // as before and its copies are all still in place.
     for (const QString& leftover : LeftoversOf(kind))
-        if (!CopyInto(leftover, aside + QLatin1Char('/') + FlatName(leftover)))
+        if (!CopyInto(leftover, FreePlaceFor(leftover, aside, markerName)))
             return false;
     // The copies reach the disk before the marker moves; then the program folder and the new
     // folder are each synced, so the rename is on the disk in both.
